The tests of the tabulated flow-stress law lean on the strain axis and leave the rate and temperature axes thinly covered. `host_table_fault` is not called directly here, so the difference between its layout rules and its value rules is unprotected. Cover points below the table's first values, inner rate and temperature values, node and cell numbering with unequal counts, and header counts of zero or less on each axis. Also cover which tables each rule set accepts or refuses, including surplus values. These rules decide whether a host's data is used, so a regression should fail here. Existing checks must stay.

The tabulated law depends on three axes that should be treated alike, and the present checks do not treat them alike. The boundary cases in `EdgeCases` include one beyond the upper end of every axis, but none beyond the lower end of every axis. The inner-value test moves only `strain2` by 1e-12 and keeps `rate2` at 0.75 and `temperature2` at 150. A mistake in the code for rate or temperature alone could get past such checks.

The second gap is `host_table_fault`. The header documents two rule sets for it. `HostTableRules::layout` is what `REOLOG_TABLE_INI` needs, and `HostTableRules::values` also requires finite axis values and finite, positive flow stresses. `UnusableTablesStop` reaches refusals only through the fatal stop, so it says nothing about the stricter set. I call the function directly, because that is the only way to see both answers for the same table.

I considered using `EXPECT_EXIT` for all the new refusals, as the existing test does. Each such check runs in a child process, and it can only observe the layout rules, because that is what `REOLOG_TABLE_INI` applies. A direct call returns a string, costs little and takes the rule set as an argument. The existing exit checks stay, since they pin the stop itself, and two of them gain a direct check beside them.

Two small helpers keep the new tests short. `fault_of` passes the real size of the values as the length, so a test that alters the header or one value does not have to repeat that conversion. `smallest_table` gives the table with two values per axis and a stress of 1.0 that `UnusableTablesStop` currently builds for itself. Its 14 values have fixed positions, with the axes in the first six and the stresses in the last eight, so a test can damage one chosen entry.

For the lower ends I use the input rate 0, strain -1 and temperature -20 on the `steps` table. The general limits alone would give rate 0.001 and temperature 10, but the table starts at 0.5 and 100. The caller should therefore get back 0.5 + `f32(1e-4)`, `f32(1e-4)` and 100 + `f32(1e-4)`. The expected sigma is about 0.01 + 5.001 + 1.000 = 6.011, and mu is about 12.02. Today no row of the case list asks for this combination.

A second row mixes the ends: rate 20000 with strain -1 at temperature 200. The rate has to come down to 2 - `f32(1e-4)` while the strain goes up to `f32(1e-4)`, which gives a sigma of about 22.009. This row catches an implementation that decides once for the whole point whether it lies above or below the table. Both rows use the existing exact comparison of the written-back inputs and the existing relative tolerance for sigma and mu.

For inner values of the other two axes, a function that is linear in everything would be too forgiving, because neighbouring cells would then have equal slopes. I use 50 + 7e + 3r² + 0.001T², whose slopes differ between the cells along rate and along temperature. At rate 1, strain 0.5 and temperature 150, the rate term is 3 and the temperature term is the mean of 10 and 40, so sigma must be 81.5. At rate 0.75 and temperature 200, the result must be 95.375.

Each of those points is also compared with a point just inside the upper cell. The shift is 1e-12 for the rate and 1e-10 for the temperature. With upper slopes of 9 and 0.5, sigma changes by about 9e-12 and 5e-11, well below the tolerance of 1e-9. The hand-computed value matters as well, because two cells could agree with each other and still both be wrong.

Node and cell numbering needs a table whose three counts all differ. With counts 3, 4 and 5 there are 60 nodes and 2 x 3 x 4 = 24 cells, and a swapped pair of counts changes almost every number. The nodes are checked with a running counter in the documented order, temperature fastest. The corners are checked against the documented node formula. All axis values are exact in binary, so the stresses can be compared with `EXPECT_EQ`.

A header count of zero or less is documented to work as two while `law_header` keeps the number passed. I check this for header entries 5, 6 and 7, each with 0 and with -3. The stored table always has two values per axis, so the last node must still give 100 + 10 + 10 + 5 = 125. If the raw count were used anywhere to locate the stresses, that value would move. The same table must also pass both rule sets.

For layout refusals I give each axis in turn a single value, and each axis in turn a value that does not increase. The length always agrees with the header, so the shape of the axis is the only possible complaint. The documented message ends in "axis of the host's table does not increase at value" and a position, so I check that part, including position 3 on an axis of three values. For an axis of one value I require only a non-empty answer, because the header does not give the wording of that message.

The value rules are best shown by tables that the layout rules accept. An infinite last temperature still increases from 300, so `layout` should return an empty text and `values` should not. The same holds for a stress of 0, -5, infinity or NaN. On the other side, the smallest normal positive double is above 0 and must be accepted by both. A NaN on an axis is checked only against `values`, because the header does not say what an increasing axis means when one of its values is NaN.

Surplus values deserve their own test, because the header asks for at least the required number and promises that only the covered values are read. I append three NaN values to an otherwise good table. If the check ran to the end of the array, `values` would refuse it. If the loader sized its arrays from the length, there would be more than 8 stresses. The expected result is an empty fault under both sets and a law with 8 nodes.

The expectations rest on the contract in the header and on behaviour that the neighbouring checks already pin, so nothing in the library has to change. It still has to be checked whether another test file exercises `host_table_fault`. Even if one does, these cases belong beside the table builder, where the layout of the values is defined. The only new standard headers are `<limits>` for infinity and NaN and `<string>` for the returned text.

@@ -1,5 +1,5 @@
-// Flow stress of the analytic and tabulated laws, and the tables built from
-// the host's data.
+// Flow stress of the analytic and tabulated laws, the tables built from the
+// host's data, and the rules that decide whether a host's table is taken.
 #include "kalvix/elements/material.hpp"
 #include "platform/f32.hpp"
 
@@ -8,12 +8,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using kalvix::elements::FLOW_STRESS;
+using kalvix::elements::host_table_fault;
+using kalvix::elements::HostTableRules;
 using kalvix::elements::MaterialLaw;
 using kalvix::elements::REOLOG_TABLE_INI;
 
@@ -77,6 +81,20 @@
     return law;
 }
 
+// What `rules` refuse in the table, empty when they take it. The length passed is the real size of
+// the values, as in tabulated.
+std::string fault_of(const HostTable& t, HostTableRules rules)
+{
+    return host_table_fault(t.header.data(), static_cast<std::int32_t>(t.values.size()), t.values.data(), rules);
+}
+
+// Two values per axis and a flow stress of 1 at each node. Of its 14 values, 0 and 1 are the
+// strains, 2 and 3 the rates, 4 and 5 the temperatures and 6 to 13 the stresses.
+HostTable smallest_table()
+{
+    return host_table({0.1, 1.0}, {0.01, 10.0}, {300.0, 500.0}, [](double, double, double) { return 1.0; });
+}
+
 // Axes with exact binary values, so that a point on a node has the local
 // coordinates +-1 exactly and takes the node's value exactly.
 const std::vector<double> eps_axis{0.0, 1.0, 2.0};
@@ -139,7 +157,8 @@
     // Limits go through f32 where the written-back value is compared exactly. Mu is held between
     // 1e-4 and 1e10 without touching sigma: a table of 5e-5 at rate 1 keeps sigma 5e-5 but gives
     // mu 1e-4. Beyond the upper ends, strain and rate become 2 - 1e-4 and temperature 300 - 1e-4,
-    // so sigma is about 199.99 + 19.999 + 3.0 = 222.989.
+    // so sigma is about 199.99 + 19.999 + 3.0 = 222.989. Below the lower ends they become 1e-4,
+    // 0.5 + 1e-4 and 100 + 1e-4, so sigma is about 0.01 + 5.001 + 1.0 = 6.011.
     const Case cases[] = {
         {"strain 0 is evaluated as 0.001, the caller's strain kept", al, {1.0, 0.0, 400.0}, {1.0, 0.0, 400.0},
          inside_sigma(al, {1.0, f32(0.001), 400.0}), inside_sigma(al, {1.0, f32(0.001), 400.0})},
@@ -163,6 +182,12 @@
         {"table: beyond the upper end of every axis", steps, {5.0, 3.0, 1100.0}, {2.0 - f32(1e-4), 2.0 - f32(1e-4), 300.0 - f32(1e-4)},
          100.0 * (2.0 - f32(1e-4)) + 10.0 * (2.0 - f32(1e-4)) + (300.0 - f32(1e-4)) / 100.0,
          (100.0 * (2.0 - f32(1e-4)) + 10.0 * (2.0 - f32(1e-4)) + (300.0 - f32(1e-4)) / 100.0) / (2.0 - f32(1e-4))},
+        {"table: below the lower end of every axis", steps, {0.0, -1.0, -20.0}, {0.5 + f32(1e-4), f32(1e-4), 100.0 + f32(1e-4)},
+         100.0 * f32(1e-4) + 10.0 * (0.5 + f32(1e-4)) + (100.0 + f32(1e-4)) / 100.0,
+         (100.0 * f32(1e-4) + 10.0 * (0.5 + f32(1e-4)) + (100.0 + f32(1e-4)) / 100.0) / (0.5 + f32(1e-4))},
+        {"table: below the strains and above the rates", steps, {20000.0, -1.0, 200.0}, {2.0 - f32(1e-4), f32(1e-4), 200.0},
+         100.0 * f32(1e-4) + 10.0 * (2.0 - f32(1e-4)) + 2.0,
+         (100.0 * f32(1e-4) + 10.0 * (2.0 - f32(1e-4)) + 2.0) / (2.0 - f32(1e-4))},
         {"table: all flow stresses <= 0 give 1", negative, {1.0, 1.0, 200.0}, {1.0, 1.0, 200.0}, 1.0, 1.0},
         {"model 3: mu 1, sigma untouched", other, {1.0, 1.0, 400.0}, {1.0, 1.0, 400.0}, -7.0, 1.0},
         {"mu exactly 1e-4 stays", constant_table(f32(1e-4)), {1.0, 1.0, 200.0}, {1.0, 1.0, 200.0}, f32(1e-4), f32(1e-4)},
@@ -226,6 +251,20 @@
     EXPECT_NEAR(sigma, sigma2, 1e-9);
 }
 
+TEST(FlowStress, InnerRateAndTemperatureValuesAgreeFromBothCells)
+{
+    // The squares give neighbouring cells different slopes along the rate and the temperature.
+    const MaterialLaw law = tabulated(host_table(eps_axis, rate_axis, temp_axis, [](double e, double r, double T) {
+        return 50.0 + 7.0 * e + 3.0 * r * r + 0.001 * T * T;
+    }));
+    // On the inner rate, halfway between temperatures 100 and 200: 50 + 3.5 + 3 + (10 + 40) / 2.
+    EXPECT_NEAR(inside_sigma(law, {1.0, 0.5, 150.0}), 81.5, 1e-9);
+    EXPECT_NEAR(inside_sigma(law, {1.0 + 1e-12, 0.5, 150.0}), 81.5, 1e-9);
+    // On the inner temperature, halfway between rates 0.5 and 1: 50 + 3.5 + (0.75 + 3) / 2 + 40.
+    EXPECT_NEAR(inside_sigma(law, {0.75, 0.5, 200.0}), 95.375, 1e-9);
+    EXPECT_NEAR(inside_sigma(law, {0.75, 0.5, 200.0 + 1e-10}), 95.375, 1e-9);
+}
+
 // A function with products of different variables but no powers is exactly what trilinear
 // interpolation can represent, so differences beyond rounding point to wrong corners, weights or
 // axis order.
@@ -303,6 +342,47 @@
     // The four leading header numbers must pass through unchanged.
     for (int h = 1; h <= 4; ++h)
         EXPECT_EQ(wide.law_header(h), h);
+}
+
+// The tables above have more than two values along the strain only. Here the three counts differ,
+// so that a count taken for another changes the numbers.
+TEST(HostTable, NumberingWithUnequalCounts)
+{
+    // Exact binary values, so the stresses can be compared exactly.
+    const std::vector<double> eps{0.25, 1.0, 2.0};
+    const std::vector<double> rate{0.5, 1.0, 2.0, 4.0};
+    const std::vector<double> temp{300.0, 350.0, 400.0, 450.0, 500.0};
+    const auto f = [](double e, double r, double T) { return 1000.0 * e + 8.0 * r + T; };
+    const MaterialLaw law = tabulated(host_table(eps, rate, temp, f));
+    // 3 x 4 x 5 nodes and 2 x 3 x 4 cells.
+    ASSERT_EQ(law.law_node_count, 60);
+    ASSERT_EQ(law.law_cell_count, 24);
+
+    std::int32_t n = 0;
+    for (double e : eps)
+        for (double r : rate)
+            for (double T : temp) {
+                ++n;
+                EXPECT_EQ(law.law_node_aux(1)(n), e) << n;
+                EXPECT_EQ(law.law_node_aux(2)(n), r) << n;
+                EXPECT_EQ(law.law_node_aux(3)(n), T) << n;
+                EXPECT_EQ(law.law_tab_values(n), f(e, r, T)) << n;
+            }
+
+    // Node number from the positions on the strain, rate and temperature axes.
+    const auto node = [](std::int32_t i, std::int32_t j, std::int32_t k) { return ((i - 1) * 4 + (j - 1)) * 5 + k; };
+    // Cells are counted like the nodes, temperature fastest.
+    std::int32_t cell = 0;
+    for (std::int32_t i = 1; i <= 2; ++i)
+        for (std::int32_t j = 1; j <= 3; ++j)
+            for (std::int32_t k = 1; k <= 4; ++k) {
+                ++cell;
+                const std::int32_t corners[8] = {node(i, j, k + 1), node(i + 1, j, k + 1), node(i + 1, j + 1, k + 1),
+                                                 node(i, j + 1, k + 1), node(i, j, k), node(i + 1, j, k),
+                                                 node(i + 1, j + 1, k), node(i, j + 1, k)};
+                for (int r = 1; r <= 8; ++r)
+                    EXPECT_EQ(law.law_cells(r, cell), corners[r - 1]) << "cell " << cell << " corner " << r;
+            }
 }
 
 TEST(HostTable, ACountOfZeroWorksAsTwoWhileTheHeaderKeepsIt)
@@ -327,6 +407,27 @@
     EXPECT_NEAR(sigma, 100.0 + 5.0 + 5.0 + 4.0, 1e-12);
 }
 
+// Entries 5, 6 and 7 of the header are the counts of the strains, rates and temperatures.
+TEST(HostTable, ACountOfZeroOrLessWorksAsTwoOnEachAxis)
+{
+    const HostTable two = host_table({0.1, 1.0}, {0.01, 10.0}, {300.0, 500.0},
+                                     [](double e, double r, double T) { return 100.0 + 10.0 * e + r + T / 100.0; });
+    for (int entry = 5; entry <= 7; ++entry)
+        for (std::int32_t count : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << "header entry " << entry << " holds " << count);
+            HostTable t = two;
+            t.header[static_cast<std::size_t>(entry - 1)] = count;
+            EXPECT_EQ(fault_of(t, HostTableRules::layout), "");
+            EXPECT_EQ(fault_of(t, HostTableRules::values), "");
+            const MaterialLaw law = tabulated(t);
+            EXPECT_EQ(law.law_header(entry), count);
+            EXPECT_EQ(law.law_node_count, 8);
+            EXPECT_EQ(law.law_cell_count, 1);
+            // The last node, at strain 1, rate 10 and temperature 500.
+            EXPECT_EQ(law.law_tab_values(8), 100.0 + 10.0 + 10.0 + 5.0);
+        }
+}
+
 // The first table has 12 nodes and 2 cells, more than the second, so leftover entries would show
 // in the sizes.
 TEST(HostTable, ASecondTableReplacesTheFirst)
@@ -353,11 +454,12 @@
 // stderr, so the law in the parent is not altered by it.
 TEST(HostTable, UnusableTablesStop)
 {
-    const HostTable good = host_table({0.1, 1.0}, {0.01, 10.0}, {300.0, 500.0}, [](double, double, double) { return 1.0; });
+    const HostTable good = smallest_table();
     {
         MaterialLaw law;
         // One short of the 14 values that counts 2, 2, 2 require.
         const std::int32_t length = 13;
+        EXPECT_NE(host_table_fault(good.header.data(), length, good.values.data(), HostTableRules::layout), "");
         EXPECT_EXIT(REOLOG_TABLE_INI(law, good.header.data(), length, good.values.data()), testing::ExitedWithCode(1),
                     testing::HasSubstr("REOLOG_TABLE_INI: the host's flow-stress table holds 13 values"));
     }
@@ -379,7 +481,84 @@
         const auto length = static_cast<std::int32_t>(t.values.size());
         EXPECT_EXIT(REOLOG_TABLE_INI(law, t.header.data(), length, t.values.data()), testing::ExitedWithCode(1),
                     testing::HasSubstr("temperature axis of the host's table does not increase at value 2"));
-    }
+        EXPECT_THAT(fault_of(t, HostTableRules::layout),
+                    testing::HasSubstr("temperature axis of the host's table does not increase at value 2"));
+    }
+}
+
+// Each table's length agrees with its header, so the shape of one axis is the only thing to refuse.
+TEST(HostTable, BothRuleSetsCheckTheLayoutOfEachAxis)
+{
+    const std::vector<double> eps{0.1, 1.0};
+    const std::vector<double> rate{0.01, 10.0};
+    const std::vector<double> temp{300.0, 500.0};
+    const auto one = [](double, double, double) { return 1.0; };
+    const HostTable single[] = {host_table({0.1}, rate, temp, one), host_table(eps, {0.01}, temp, one),
+                                host_table(eps, rate, {300.0}, one)};
+    const struct {
+        HostTable table;
+        const char* message;
+    } falling[] = {
+        {host_table({1.0, 0.1}, rate, temp, one), "axis of the host's table does not increase at value 2"},
+        {host_table(eps, {0.01, 10.0, 10.0}, temp, one), "axis of the host's table does not increase at value 3"},
+        {host_table(eps, rate, {300.0, 500.0, 400.0}, one), "axis of the host's table does not increase at value 3"},
+    };
+    for (HostTableRules rules : {HostTableRules::layout, HostTableRules::values}) {
+        for (const HostTable& t : single)
+            EXPECT_NE(fault_of(t, rules), "");
+        for (const auto& c : falling)
+            EXPECT_THAT(fault_of(c.table, rules), testing::HasSubstr(c.message));
+    }
+}
+
+TEST(HostTable, ValueRulesRefuseNumbersThatTheLayoutRulesTake)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const HostTable good = smallest_table();
+    EXPECT_EQ(fault_of(good, HostTableRules::layout), "");
+    EXPECT_EQ(fault_of(good, HostTableRules::values), "");
+
+    // One value of the good table replaced. An infinite last axis value still increases.
+    const struct {
+        const char* what;
+        std::size_t at;
+        double value;
+    } cases[] = {
+        {"last strain infinite", 1, inf},      {"last rate infinite", 3, inf}, {"last temperature infinite", 5, inf},
+        {"first flow stress 0", 6, 0.0},       {"last flow stress 0", 13, 0.0}, {"flow stress negative", 9, -5.0},
+        {"last flow stress infinite", 13, inf}, {"first flow stress NaN", 6, nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostTable t = good;
+        t.values[c.at] = c.value;
+        EXPECT_EQ(fault_of(t, HostTableRules::layout), "");
+        EXPECT_NE(fault_of(t, HostTableRules::values), "");
+    }
+    // A NaN on an axis is only put to the value rules, which ask for finite numbers.
+    for (std::size_t at = 0; at < 6; ++at) {
+        HostTable t = good;
+        t.values[at] = nan;
+        EXPECT_NE(fault_of(t, HostTableRules::values), "") << at;
+    }
+    // Any finite flow stress above 0 is taken, however small.
+    HostTable tiny = good;
+    tiny.values[13] = std::numeric_limits<double>::min();
+    EXPECT_EQ(fault_of(tiny, HostTableRules::values), "");
+}
+
+// The length may exceed what the counts ask for; NaN would be refused if the surplus were read.
+TEST(HostTable, SurplusValuesAreNotRead)
+{
+    HostTable t = smallest_table();
+    t.values.insert(t.values.end(), 3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(fault_of(t, HostTableRules::layout), "");
+    EXPECT_EQ(fault_of(t, HostTableRules::values), "");
+    const MaterialLaw law = tabulated(t);
+    EXPECT_EQ(law.law_node_count, 8);
+    EXPECT_EQ(law.law_tab_values.size(), 8);
+    EXPECT_EQ(law.law_tab_values(8), 1.0);
 }
 
 }  // namespace
